With `play log`, each channel message gets its log line through as many as four separate formatted-output calls on the output stream, and each of those calls locks the stream, and most of them parse a format string, for a few characters. `SendEvent` runs for every message of the score, so on a dense score this overhead adds up to a noticeable share of the logging work. Make writing a log line cheaper, for channel messages above all, with lyric, key and tempo lines going the same way. The log's text must stay byte for byte what it is, and a play without `log` must do no extra work.

The per-message path of `play` is `CaptureMidi::SendEvent`. The performer calls it for each note-on, note-off, controller and program change, so whatever it does is multiplied by the number of messages in the score. When `out` is set, it also prints a line, and that printing is the part I want to make cheaper. The lyric, key signature and tempo overrides print lines too, but far less often.

Today the channel line is produced piecemeal. One `std::fprintf` writes the millisecond, the tick, the port and the status byte. A second follows for `data1` when the message has more than one byte, a third for `data2` when it has more than two, and `std::fputc` ends the line. A note therefore enters the stream four times. Each entry takes the stream's lock, and each `std::fprintf` also interprets its format string at run time, although the layout never varies.

Take a note-on with status 0x90, key 60 and velocity 100, sent to port 0 at millisecond 480 and tick 461. The present code emits `480`, `461`, `0` and `90` separated by tabs in the first call, then ` 3C`, then ` 64`, then the newline. The new code puts the same characters into a local buffer and passes them to `std::fwrite` once. The bytes are identical, and only the number of trips into the stream changes, from four to one.

A program change with status 0xC0 and `data1` 5 shows the shorter case. `ShortLength` gives 2 for it, so the present code makes three calls and leaves out `data2`. The new code keeps the same tests on `n`, appends ` 05` after `C0`, skips the third byte and again writes once. Keeping those tests as they stand matters, because they decide what the log says and not merely how it is written.

I put the line building into a small class, `LogLine`, with a fixed character array and a count of the characters used. Decimal numbers go through `std::to_chars`, which needs no format string and does not consult the locale. For plain integers it gives the same digits as `%u` and `%d`, including the minus sign for a negative port. Hex bytes come from a table of sixteen upper-case digits and always take two places, which is what `%02X` prints for a byte.

The hex function takes a `std::uint8_t`. The message fields are probably of that type already, and `fw::midi::SendShort` declares its three byte parameters that way, so the logged value is the one that goes out. If a field were wider, `%02X` could print more than two digits today, but such a value would not be a MIDI byte in the first place. I see no legitimate message for which the two forms differ.

An obvious alternative is one `std::fprintf` per message length, with three complete format strings. That would also bring the calls down to one, but it would still parse a format for every message, and it would repeat the shared columns in each variant. Building the line once with the optional bytes appended keeps the present structure of the code and removes both costs.

Another alternative is to collect the whole log in a string and write it at the end of the play. It would make even fewer calls, but it changes behaviour. If a play fails halfway or the process dies, the messages logged so far would be lost, and anything else printed to the same stream meanwhile would come out in a different order. Writing each line as soon as it is complete keeps the order of the log as it is now and needs no heap memory.

The buffer has to be large enough for every line that can occur. The longest is a lyric line. Ten digits of milliseconds, a tick of up to eleven characters and two tabs make 23. The word with its opening quote adds 7, and the closing quote with both suffixes adds 17. The performer keeps each syllable in a 64-byte array, so the text itself has at most 63 bytes. That makes 110 characters, and I allow 160 plus one place for the newline.

A channel line stays far below that, at 43 characters before the newline even with the widest possible numbers. `Text` still stops at the limit, and `std::to_chars` is given the same end, so an unexpectedly long syllable would be cut short and could not run past the array. The newline has its own place outside the limit, which means that even a shortened line would be terminated properly.

The first two columns are the same in all four overrides, and each one currently spells out the clock difference and the test for a missing performer. I move that into `BeginLine`, next to `startMs`, from which the logged times are measured. It returns tick 0 while `performer` is null, exactly as the present expressions do. The lyric, key and tempo lines are not hot by themselves, but leaving them on the old calls would mean two ways of writing the same columns.

A play without `log` gains no work. The `out` test still guards each of the four places, and the line object is only constructed behind it, so neither the clock nor the performer is asked for the columns. `SetTempo` still forwards its values to `CMidi::SetTempo` after the log statement, and the channel override still returns true. As before, the result of the write is not checked.

There is a small side benefit in writing a line with one call. The stream's lock then covers the whole line, so output from another thread on the same stream cannot land between a status byte and its data bytes. With several calls that is possible in principle. I do not rely on it, since the play probably sends from a single thread under the virtual clock, but it is the safer form.

A test should pin the text and not the speed. It should compare a logged play byte for byte with the expected lines, covering a three-byte note, a two-byte program change, a data byte below 0x10 to catch a lost leading zero, and a status above 0x9F to catch lower-case hex. A lyric with a hyphen and an extender, a key with flats if that is stored as a negative number, and a tempo change with its meter cover the other three kinds of line. Any existing comparison of `play log` output should pass without a change.

@@ -5,6 +5,7 @@
 // instrument and its file output. `engine drivers` and `engine plugins` list the engine's outputs
 // and catalogue; `engine rack` reads a rack file into the plug-in rack and writes it again.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,48 @@
 namespace zelscript {
 namespace {
 
+// One line of the log, put together in a buffer on the stack and handed to the stream by a single
+// call. `log` prints a line for every message sent, so the line is built without format strings
+// and the stream is locked once a line, not once for each part of it.
+class LogLine {
+public:
+    // The columns every line begins with, each followed by its tab.
+    LogLine(std::uint32_t ms, int tick) { Number(ms).Text("\t").Number(tick).Text("\t"); }
+
+    // Text that does not fit any more is cut off.
+    LogLine& Text(const char* s) {
+        while (*s && size_ < kRoom) text_[size_++] = *s++;
+        return *this;
+    }
+
+    // In decimal, with a minus sign for a negative value.
+    template <typename Int>
+    LogLine& Number(Int value) {
+        size_ = std::size_t(std::to_chars(text_ + size_, text_ + kRoom, value).ptr - text_);
+        return *this;
+    }
+
+    // Always two digits, in upper case.
+    LogLine& Hex(std::uint8_t value) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        const char pair[] = {kDigits[value >> 4], kDigits[value & 0x0F], '\0'};
+        return Text(pair);
+    }
+
+    // Ends the line and writes it. The newline has a place of its own after the room for text.
+    void Write(std::FILE* out) {
+        text_[size_] = '\n';
+        std::fwrite(text_, 1, size_ + 1, out);
+    }
+
+private:
+    // The longest line is a lyric's: the performer keeps at most 63 bytes of a syllable, and the
+    // columns, the quotes and both suffixes bring that to 110.
+    static constexpr std::size_t kRoom = 160;
+    char text_[kRoom + 1];
+    std::size_t size_ = 0;
+};
+
 // The device layer with every message going to one port, logged with the virtual clock's
 // millisecond and the performer's tick.
 class CaptureMidi : public CMidi {
@@ -54,6 +97,11 @@
     // Clock reading when the play begins. Logged times are differences from it, so the first
     // messages stand near millisecond 0 whatever the machine's clock says.
     std::uint32_t startMs = 0;
+    // A log line with its millisecond and tick filled in. Called only when `out` is set, so a play
+    // without `log` does not ask for either.
+    LogLine BeginLine() const {
+        return LogLine(std::uint32_t(fw::GetTickCount() - startMs), performer ? performer->GetRunningTicks() : 0);
+    }
     // Counts SendEvent calls only, whether or not they are logged. Lyrics, key signatures and
     // tempo changes are not part of the total that `play` prints.
     int messages = 0;
@@ -80,9 +128,13 @@
     // line is printed. The base class is not called, so a lyric leaves no trace without `log`.
     bool SendLyric(std::int32_t slot, bool hyphen, bool extender) override {
         if (out)
-            std::fprintf(out, "%u\t%d\tlyric \"%s\"%s%s\n", unsigned(fw::GetTickCount() - startMs),
-                         performer ? performer->GetRunningTicks() : 0, performer ? performer->LyricText(slot) : "",
-                         hyphen ? " hyphen" : "", extender ? " extender" : "");
+            BeginLine()
+                .Text("lyric \"")
+                .Text(performer ? performer->LyricText(slot) : "")
+                .Text("\"")
+                .Text(hyphen ? " hyphen" : "")
+                .Text(extender ? " extender" : "")
+                .Write(out);
         return true;
     }
 
@@ -90,8 +142,7 @@
     // goes no further.
     bool SendKeySignature(int, int key) override {
         if (out)
-            std::fprintf(out, "%u\t%d\tkey %d\n", unsigned(fw::GetTickCount() - startMs),
-                         performer ? performer->GetRunningTicks() : 0, key);
+            BeginLine().Text("key ").Number(key).Write(out);
         return true;
     }
 
@@ -99,8 +150,14 @@
     // Without that call the base class would not learn of the song's tempo changes.
     bool SetTempo(int tempo, int numerator, int denominator) override {
         if (out)
-            std::fprintf(out, "%u\t%d\ttempo %d %d/%d\n", unsigned(fw::GetTickCount() - startMs),
-                         performer ? performer->GetRunningTicks() : 0, tempo, numerator, denominator);
+            BeginLine()
+                .Text("tempo ")
+                .Number(tempo)
+                .Text(" ")
+                .Number(numerator)
+                .Text("/")
+                .Number(denominator)
+                .Write(out);
         return CMidi::SetTempo(tempo, numerator, denominator);
     }
 
@@ -126,11 +183,11 @@
             // The message length by its status byte, status included. A program change has two
             // bytes, so its unused data2 is not printed.
             const std::size_t n = fw::midi::ShortLength(m.status);
-            std::fprintf(out, "%u\t%d\t%d\t%02X", unsigned(fw::GetTickCount() - startMs),
-                         performer ? performer->GetRunningTicks() : 0, portId, m.status);
-            if (n > 1) std::fprintf(out, " %02X", m.data1);
-            if (n > 2) std::fprintf(out, " %02X", m.data2);
-            std::fputc('\n', out);
+            LogLine line = BeginLine();
+            line.Number(portId).Text("\t").Hex(m.status);
+            if (n > 1) line.Text(" ").Hex(m.data1);
+            if (n > 2) line.Text(" ").Hex(m.data2);
+            line.Write(out);
         }
         return true;
     }
